The Socket.IO client promises that `on_error` is called only when a connection fails after the namespace was joined, but the tests check little of that. Nothing fails if the handler also runs for an attempt that never joined, when an acknowledgement merely times out, or when a different client's session broke. Where tests do count errors, a wrong count does not say what the client reported. Please cover those three cases, and have the tests that expect none or exactly one error show the reported texts when they fail. No existing check may become weaker.

The header says that `Options::on_error` is called from the receiving thread when the connection fails after the namespace was joined. That sentence makes two promises: a broken session is reported, and nothing else is. The present tests deal mostly with the first promise. I want the second one pinned down as well, because a program that shows these messages to people would otherwise raise false alarms.

The gap is plain in the loop over failed connections. It builds its client with `options(c.url, "/discovery")`, which gets no handler there, and then checks the status, the time taken, `connected()` and `disconnect()`. If `connect` returned its error and the receiving thread also called the handler, the loop would still pass. The caller would then hear about one failure twice, once from the status and once from the handler.

The test of the silent gateway has the same hole. It waits 400 ms for an acknowledgement limited to 200 ms, checks that `acks` is 0 and disconnects. An acknowledgement that runs out is not a broken connection, so the session should still be joined and the handler should not have been called. The successful `disconnect()` at the end hints at the first point, but nothing in the test touches the second.

Three tests do set a handler, and they do it in two ways. The long allocation and the broken connection use an atomic counter and ignore the message. The deep acknowledgement keeps the messages in a vector behind its own mutex. With a counter, a failure says that `errors.load()` is 1 where 0 was expected, and the text that would explain it is gone. In the allocation test that hurts most, since it depends on timing and the message is the first thing I would want to read.

So I write one small recorder, `ErrorLog`, and let all of these tests use it. `add` appends a message under a mutex, `all` returns a copy under the same mutex, and `wait` polls with `eventually` until at least one message is there. Returning a copy matters: the receiving thread may still append while the test compares, and a reference to the vector would escape the lock.

To connect it to a client I add an overload of `options` with a third parameter, `ErrorLog& errors`. It calls the two-argument form and sets `on_error` to a lambda that captures the log by reference. The two-argument form stays, because tests that have nothing to say about errors still read best without a log. I could repeat the mutex, the vector and the lambda in each test, as the deep acknowledgement test does today, but that would be the same handful of lines five times over, and the counters show that the shorter and poorer way tends to win.

The lambda holds a reference, so the log must outlive the receiving thread. The client's destructor stops that thread, and locals are destroyed in reverse order, so declaring the log before the client is enough. The counters and the vector already stand before their clients for the same reason. I state the rule in the comment on `ErrorLog`, since it is the one way to misuse the class.

For the failed attempts I compare the whole list with an empty one, after `disconnect()` has been refused. Suppose `connect` fails and the handler is also called with the text "x". Under the present lines there is no handler, so every check passes. Under the new lines `errors.all()` holds one element, the comparison with an empty vector fails, and the output contains "x" beside the URL from `SCOPED_TRACE`. Each pass through the loop has a log of its own, so one case cannot spoil the next.

For the silent gateway I check `connected()` and the empty list just before `disconnect()`. I place them there on purpose: the question is whether an expired acknowledgement disturbs the session, and checking after the leave would mix in how leaving itself behaves. The allocation test keeps its check in the same position, before `disconnect()`, and only changes from a count of 0 to an empty list.

The broken connection needs slightly more care. Today it waits until the counter equals 1, sleeps 200 ms and checks that it is still 1. `wait` is satisfied by one message or more, so by itself it is looser than the first condition. The final check still requires exactly one message after the sleep, so a second report cannot slip through. Take a client that reports "a" and then "b" within that time. At present the last check, if it is reached, prints a count of 2. With the log the size is also 2 and the check fails, but the output lists both texts, because I stream the list through `::testing::PrintToString`.

The deep acknowledgement test becomes shorter without losing anything. It now asserts one message and then compares the first with the expected text. Comparing the whole list with a vector of that single text demands both at once, the count as well as the words. The size check had to be an `ASSERT_EQ` because `errors[0]` followed it. Comparing lists needs no such guard, so `EXPECT_EQ` is enough and the later checks on `connected()` and `acks` still run.

The third missing case needs a new test, because no test that I touch has two sessions open together. It starts two gateway hosts, one in the `deep-ack` mode with a depth of 400000 and one that acknowledges with no delay, and joins a client to each. The failing client sends a ping and its log receives one message. The other client must then still be connected, must get the acknowledgement for a ping sent after the failure, and must have an empty log. Each `Client` has its own options and its own shared state, so this follows from the interface, and it would catch a handler or a connection state that leaked between clients.

I choose the deep answer to break the session because it ends exactly one of them. The broken connection test closes every gateway host, which would end both sessions and prove nothing about separation. In the new test I declare the logs and the acknowledgement counters before the clients, so that an early return from a failed assertion cannot leave a callback pointing at something already destroyed.

I do not pin the text of the report for the broken connection, since it probably comes from the HTTP layer and may differ between runs. Nor do I assert anything about the handler after a clean `disconnect()`: the header describes the leave but does not mention the handler there, and I would rather not settle that in passing. The client itself needs no change, as every new expectation rests on what its header already promises or on what the neighbouring checks already rely on.

@@ -131,6 +131,35 @@
   Options o;
   o.url = std::move(url);
   o.ns = std::move(ns);
+  return o;
+}
+
+// What a client reports through Options::on_error, kept in order. The receiving thread writes it while the test
+// reads it; declare it before the client, so that it outlives that thread.
+class ErrorLog {
+ public:
+  void add(const std::string& message) {
+    std::lock_guard lock(m_);
+    messages_.push_back(message);
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(m_);
+    return messages_;
+  }
+  // Waits until at least one error was reported; false when none was within `limit`.
+  bool wait(std::chrono::milliseconds limit) const {
+    return eventually([&] { return !all().empty(); }, limit);
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> messages_;
+};
+
+// The same options, with the client's errors kept in `errors`.
+Options options(std::string url, std::string ns, ErrorLog& errors) {
+  Options o = options(std::move(url), std::move(ns));
+  o.on_error = [&errors](const std::string& message) { errors.add(message); };
   return o;
 }
 
@@ -206,7 +235,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    Client client(options(c.url, "/discovery"));
+    ErrorLog errors;
+    Client client(options(c.url, "/discovery", errors));
     const auto started = std::chrono::steady_clock::now();
     auto status = client.connect(3s);
     ASSERT_FALSE(status.ok());
@@ -214,17 +244,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
     EXPECT_FALSE(client.connected());
     EXPECT_FALSE(client.disconnect().ok());
+    // The namespace was never joined: the status alone tells of the failure.
+    EXPECT_EQ(errors.all(), std::vector<std::string>{});
   }
 }
 
 TEST_F(SocketIoClientTest, ASilentServerNeverCallsTheCallback) {
   auto listener_hosts = start_gateways(service, {{{"region", "s"}, {"mode", "silent"}}});
-  Client client(options(listener_hosts[0], "/discovery"));
+  ErrorLog errors;
+  Client client(options(listener_hosts[0], "/discovery", errors));
   ASSERT_TRUE(client.connect(5s).ok());
   std::atomic<int> acks{0};
   ASSERT_TRUE(client.emit_with_ack("ping", nlohmann::json::object(), 200ms, [&](const nlohmann::json&) { ++acks; }).ok());
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(acks.load(), 0);
+  // An acknowledgement that ran out is no failure of the connection.
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(errors.all(), std::vector<std::string>{});
   EXPECT_TRUE(client.disconnect().ok());
 }
 
@@ -232,25 +268,42 @@
 // the reason, so the pending acknowledgement is never delivered and the process stays up.
 TEST_F(SocketIoClientTest, AnAnswerNestedPastTheLimitEndsTheSession) {
   auto hosts = start_gateways(service, {{{"region", "d"}, {"mode", "deep-ack"}, {"depth", 400000}}});
-  std::mutex m;
-  std::vector<std::string> errors;
-  auto o = options(hosts[0], "/discovery");
-  o.on_error = [&](const std::string& e) {
-    std::lock_guard lock(m);
-    errors.push_back(e);
-  };
-  Client client(std::move(o));
+  ErrorLog errors;
+  Client client(options(hosts[0], "/discovery", errors));
   ASSERT_TRUE(client.connect(5s).ok());
   std::atomic<int> acks{0};
   ASSERT_TRUE(client.emit_with_ack("ping", nlohmann::json::object(), 30s, [&](const nlohmann::json&) { ++acks; }).ok());
-  ASSERT_TRUE(eventually([&] { std::lock_guard lock(m); return !errors.empty(); }, 10s));
-  {
-    std::lock_guard lock(m);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "the server sent a packet that was refused: packet data is not JSON: recursion limit exceeded");
-  }
+  ASSERT_TRUE(errors.wait(10s));
+  EXPECT_EQ(errors.all(), std::vector<std::string>{
+      "the server sent a packet that was refused: packet data is not JSON: recursion limit exceeded"});
   EXPECT_FALSE(client.connected());
   EXPECT_EQ(acks.load(), 0);
+}
+
+// Two sessions in one program: the one whose gateway answers past the nesting limit ends and tells its own
+// handler; the other stays joined, reports nothing and still gets its acknowledgement.
+TEST_F(SocketIoClientTest, AFailedSessionIsReportedToItsOwnHandlerOnly) {
+  auto hosts = start_gateways(service, {{{"region", "d"}, {"mode", "deep-ack"}, {"depth", 400000}},
+                                        {{"region", "a"}, {"delayMs", 0}}});
+  ErrorLog failing_errors, healthy_errors;
+  std::atomic<int> failing_acks{0}, healthy_acks{0};
+  Client failing(options(hosts[0], "/discovery", failing_errors));
+  Client healthy(options(hosts[1], "/discovery", healthy_errors));
+  ASSERT_TRUE(failing.connect(5s).ok());
+  ASSERT_TRUE(healthy.connect(5s).ok());
+
+  ASSERT_TRUE(failing.emit_with_ack("ping", nlohmann::json::object(), 30s, [&](const nlohmann::json&) { ++failing_acks; }).ok());
+  ASSERT_TRUE(failing_errors.wait(10s));
+  EXPECT_FALSE(failing.connected());
+  EXPECT_TRUE(healthy.connected());
+
+  ASSERT_TRUE(healthy.emit_with_ack("ping", nlohmann::json::object(), 5s, [&](const nlohmann::json&) { ++healthy_acks; }).ok());
+  ASSERT_TRUE(eventually([&] { return healthy_acks.load() == 1; }, 5s));
+  const auto reported = failing_errors.all();
+  EXPECT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
+  EXPECT_EQ(failing_acks.load(), 0);
+  EXPECT_EQ(healthy_errors.all(), std::vector<std::string>{});
+  EXPECT_TRUE(healthy.disconnect().ok());
 }
 
 // A session held while a gateway allocation takes a long time, on a host that pings every 200 ms and drops a
@@ -273,10 +326,8 @@
     return nlohmann::json::parse(http::send(r).body)["heartbeats"][0];
   };
 
-  std::atomic<int> errors{0};
-  auto o = options(host, "/discovery");
-  o.on_error = [&](const std::string&) { ++errors; };
-  Client client(std::move(o));
+  ErrorLog errors;
+  Client client(options(host, "/discovery", errors));
   ASSERT_TRUE(client.connect(5s).ok());
 
   // The allocation, signed in as the desktop program is; it answers after two seconds, ten ping intervals.
@@ -305,24 +356,23 @@
   const auto seen = heartbeats();
   EXPECT_GE(seen["pongs"].get<int>(), seen["pings"].get<int>() - 1) << seen.dump();
   EXPECT_EQ(seen["closed"], nlohmann::json::array()) << seen.dump();
-  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(errors.all(), std::vector<std::string>{});
   EXPECT_TRUE(client.disconnect().ok());
 }
 
 TEST_F(SocketIoClientTest, AConnectionBrokenAfterJoiningIsReportedOnceAndNotRepaired) {
   auto hosts = start_gateways(service, {{{"region", "a"}}});
-  std::atomic<int> errors{0};
-  auto o = options(hosts[0], "/discovery");
-  o.on_error = [&](const std::string&) { ++errors; };
-  Client client(std::move(o));
+  ErrorLog errors;
+  Client client(options(hosts[0], "/discovery", errors));
   ASSERT_TRUE(client.connect(5s).ok());
   // Closing every gateway host breaks the held poll.
   start_gateways(service, nlohmann::json::array());
-  ASSERT_TRUE(eventually([&] { return errors.load() == 1; }, 5s));
+  ASSERT_TRUE(errors.wait(5s));
   EXPECT_FALSE(client.connected());
   EXPECT_FALSE(client.emit_with_ack("ping", nlohmann::json::object(), 1s, [](const nlohmann::json&) {}).ok());
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(errors.load(), 1);
+  const auto reported = errors.all();
+  EXPECT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
 }
 
 }  // namespace
